While an overlay is open, each redraw works out again whether its content has changed, and it does so by assembling a full text of what the overlay shows. For the delete confirmation that text holds the path of every queued item, so with a long reclaim queue each redraw copies the whole list just to find that nothing changed. The check on an unchanged overlay should copy no queued paths and allocate as little as possible. Overlays must still rebuild in exactly the same situations: a changed or reordered queue, new button texts, a moved anchor, another theme or language.

The work in question is the check that decides whether a page that is already built still matches the state. The view brings its children up to date on every redraw of the context, so this check runs at the redraw rate for as long as an overlay stays open. Nearly all of those runs find nothing to do, so the case worth making cheap is the one where the answer is "unchanged".

The present loop calls the entry's `key` function, appends `look` to the result and compares the whole with `e.built_key`. So even an unchanged overlay builds its complete key first, then lengthens it, and then throws it away after one comparison.

For most entries that text is short. The delete confirmation is different: its key starts as "confirm-delete" and gains a zero character and the full path for each item in `s.reclaim_queue`. The string starts small and grows by appending, so it is also reallocated on the way, and the bytes already gathered are copied again each time.

Take a queue of 1000 paths of 80 bytes each. The present key has 14 characters for the name plus 1000 times 81, which is 81,014 characters before `look` is appended. One redraw writes all of them into fresh memory, compares them with the 81,014 characters already held in `e.built_key`, and frees them. The next redraw does the same.

Reserving the right size up front would remove the regrowth but not the copy. A hash of the paths would make the key short, but two different queues could then share a key, and a confirmation for a permanent deletion must not go on showing an old list because of a collision. I want an exact comparison that makes no copy.

So the key function of the confirmation keeps the paths it last named, in a small `ListedPaths` object captured by the lambda. `revision()` compares the queue with those paths in place and returns the same number while they agree. When they differ, it takes over the new paths and counts up. The key becomes "confirm|" plus that number. In the example, the first check stores the 1000 paths and gives "confirm|1"; each later check with the same queue compares at most 80,000 bytes, copies no path and gives "confirm|1" again. That is nine characters, which common standard libraries keep inside the string object.

The number is as exact as the long text was. Paths are compared item by item, so the queue "a", "bc" cannot be taken for "ab", "c", which is what the zero character guaranteed before. Order counts as well, because the comparison goes position by position. An item's size was not part of the old key and is not part of the comparison, so a change of size alone still does not rebuild the page. Going from one list to another and back across three checks gives three different numbers, and the page is rebuilt at each step, as it is today.

When the confirmation is closed, the key function drops its stored paths, so a long queue is not kept in memory twice without need. The counter may stay where it is. Without a key, the loop discards the page and clears `e.built_key`, so reopening the dialog builds a new page whatever number comes out. That also covers an empty queue, which matches an empty stored list and leaves the counter unchanged. While the dialog is open, the stored paths take the place of the long text that `e.built_key` holds at present, so memory use stays in the same range.

The second cost is in the loop itself: `*key += look` changes the key of each open overlay merely to make one comparison possible. A helper, `built_from()`, can answer the same question from the two parts. It checks that the lengths add up, that the stored text starts with the key and that the rest equals `look`. With "about" and "|dark|en", the stored "about|dark|en" matches without "about|dark|en" being assembled a second time. After a switch to the light theme the lengths no longer add up and the page goes. The full text is then put together once, at the point where a page has been built and its key is stored.

The remaining keys are short, but several are chains of `+` that may grow their buffer more than once. A helper that adds up the lengths of its parts and allocates once suits the disconnect dialog, the queue menu and the account menu. I keep their contents character for character: an anchor at (120, 48) with an empty queue and no deletion still gives "queue-menu|120,48|empty", and the account menu's coordinates still go through `std::to_string`, so the precision at which a move counts does not change. The numbers are temporaries viewed through `std::string_view`, which is safe because they live until the end of the return expression.

The add-target key depends on the texts from `provider_button_text` and, after a failed sign-in, on the error. I considered keying it on `connect_status` directly, but the dialog shows those texts, and a key made from them stays right if their wording comes to depend on something else. So the texts stay in the key, and I only reserve room once and append the pieces one after another, which avoids a shifted temporary for each provider. An unusually long error can still make the string grow, and that does no harm.

I leave the type of the key functions alone: they still take the state and return an optional string. That keeps the change inside the functions and the loop. The one new property is that the confirmation's key function has state, so its lambda must be `mutable`. `std::function` accepts that, since the captured object is copyable. The function runs on the user-interface thread, which alone owns the state, so the stored paths need no lock.

A test should pin down the rebuild rules rather than the cost. With the confirmation open, syncing twice with the same queue must leave `top()` at the same page. Appending an item, removing one, swapping two, or replacing "a", "bc" by "ab", "c" must each give a new page. Changing the theme must give a new page with the queue untouched, and closing and reopening must show the dialog again, with an empty queue too. For the queue menu, progress of a running deletion must keep the page, while the start or the end of that deletion must replace it.

The comparison still takes time proportional to the length of the queue, so a check is not free for a huge list. Avoiding that would need a change counter on the queue itself, maintained wherever the queue is modified, and that reaches far beyond this check. Comparing bytes that are already in memory, with no allocation or copy, is a clear gain over the present work, and the rules for rebuilding stay as they are.

@@ -223,6 +223,60 @@
     bool hovered_ = false;
 };
 
+// Stands between two texts of a key. No path and no name holds a zero character, so "a" and "bc"
+// give a different key from "ab" and "c", though the joined letters are the same.
+constexpr std::string_view kKeySeparator("\0", 1);
+
+// Room for the add-target key with its usual button texts; a longer key simply grows.
+constexpr size_t kAddTargetKeyRoom = 128;
+
+// The parts put together in one allocation. Keys are made anew on every redraw while their overlay
+// is open.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Whether built is key followed by look, told without putting the two together.
+bool built_from(std::string_view built, std::string_view key, std::string_view look) {
+    return built.size() == key.size() + look.size() && built.substr(0, key.size()) == key &&
+           built.substr(key.size()) == look;
+}
+
+// Names the reclaim queue's list of paths by a number, so that the key of the delete confirmation
+// stays short however long the queue is. An unchanged queue is compared in place: nothing is
+// copied or allocated for it.
+class ListedPaths {
+  public:
+    // The same number as last time while the paths and their order are the same, else a new one.
+    uint64_t revision(const std::vector<models::state::ReclaimItem>& queue) {
+        const bool same =
+            std::equal(queue.begin(), queue.end(), paths_.begin(), paths_.end(),
+                       [](const models::state::ReclaimItem& item, const std::string& path) {
+                           return item.path == path;
+                       });
+        if (!same) {
+            paths_.clear();
+            paths_.reserve(queue.size());
+            for (const auto& item : queue) paths_.push_back(item.path);
+            ++revision_;
+        }
+        return revision_;
+    }
+
+    // Frees the paths while the confirmation is closed. The count may stay: a reopened
+    // confirmation is built anew whatever its key.
+    void forget() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;  // as last numbered, in queue order
+    uint64_t revision_ = 0;
+};
+
 // Takes w out of the window at once and frees it once the event loop is back: the overlay
 // may be removed from inside one of its own handlers.
 void discard(QWidget* w) {
@@ -313,18 +367,14 @@
     hide();
     // In drawing order.
     entries_.push_back(
-        {[](const ScannerState& s) -> std::optional<std::string> {
-             if (!s.confirm_queue_delete) return std::nullopt;
-             // What it lists: a change of the queue rebuilds it.
-             std::string key = "confirm-delete";
-             // The zero character keeps neighbouring paths apart: "a" and "bc" give a different
-             // key from "ab" and "c", though the joined letters are the same. A changed order of
-             // the queue alters the key too.
-             for (const auto& item : s.reclaim_queue) {
-                 key += '\0';
-                 key += item.path;
+        {[listed = ListedPaths()](const ScannerState& s) mutable -> std::optional<std::string> {
+             if (!s.confirm_queue_delete) {
+                 listed.forget();
+                 return std::nullopt;
              }
-             return key;
+             // What it lists, by number: a change of the queue's paths or of their order gives a
+             // new number and so rebuilds it.
+             return "confirm|" + std::to_string(listed.revision(s.reclaim_queue));
          },
          [this](QWidget* page) { build_confirm_delete(page, ctx_); },
          [this] { ctx_.update([](ScannerState& s) { s.confirm_queue_delete = false; }); },
@@ -333,8 +383,8 @@
     entries_.push_back(
         {[](const ScannerState& s) -> std::optional<std::string> {
              if (!s.pending_disconnect) return std::nullopt;
-             return "disconnect|" + s.pending_disconnect->provider + '\0' +
-                    s.pending_disconnect->display_name;
+             return joined({"disconnect|", s.pending_disconnect->provider, kKeySeparator,
+                            s.pending_disconnect->display_name});
          },
          [this](QWidget* page) { build_disconnect(page, ctx_); },
          [this] { ctx_.update([](ScannerState& s) { s.pending_disconnect.reset(); }); },
@@ -342,9 +392,12 @@
     entries_.push_back({[](const ScannerState& s) -> std::optional<std::string> {
                             if (!s.add_target_open) return std::nullopt;
                             // What its buttons and failure line say.
-                            std::string key = "add-target";
+                            std::string key;
+                            key.reserve(kAddTargetKeyRoom);
+                            key += "add-target";
                             for (const auto p : runs::connect_run::OFFERED_PROVIDERS) {
-                                key += '\0' + runs::connect_run::provider_button_text(s, p);
+                                key += kKeySeparator;
+                                key += runs::connect_run::provider_button_text(s, p);
                             }
                             // A failure with the error "timeout" adds "|failed|timeout", so a new
                             // error text rebuilds the dialog. Other statuses add nothing here and
@@ -352,7 +405,8 @@
                             if (s.connect_status) {
                                 if (const auto* f = std::get_if<models::state::ConnectFailed>(
                                         &*s.connect_status)) {
-                                    key += "|failed|" + f->error;
+                                    key += "|failed|";
+                                    key += f->error;
                                 }
                             }
                             return key;
@@ -377,9 +431,9 @@
         {[this](const ScannerState& s) -> std::optional<std::string> {
              if (!view_.queue_menu_open) return std::nullopt;
              const QPoint a = view_.queue_menu_anchor();
-             return "queue-menu|" + std::to_string(a.x()) + "," + std::to_string(a.y()) +
-                    (s.delete_progress ? "|running" : "") +
-                    (s.reclaim_queue.empty() ? "|empty" : "");
+             return joined({"queue-menu|", std::to_string(a.x()), ",", std::to_string(a.y()),
+                            s.delete_progress ? "|running" : "",
+                            s.reclaim_queue.empty() ? "|empty" : ""});
          },
          [this](QWidget* page) { build_queue_menu(page, ctx_, view_, view_.queue_menu_anchor()); },
          [this] {
@@ -390,9 +444,9 @@
     // there. Without a default name, Enter acts just on a focused item.
     entries_.push_back({[](const ScannerState& s) -> std::optional<std::string> {
                             if (!s.account_menu) return std::nullopt;
-                            return "account-menu|" + s.account_menu->url + "|" +
-                                   std::to_string(s.account_menu->x) + "," +
-                                   std::to_string(s.account_menu->y);
+                            return joined({"account-menu|", s.account_menu->url, "|",
+                                           std::to_string(s.account_menu->x), ",",
+                                           std::to_string(s.account_menu->y)});
                         },
                         [this](QWidget* page) { build_account_menu(page, ctx_); },
                         [this] { ctx_.update([](ScannerState& s) { s.account_menu.reset(); }); }});
@@ -420,12 +474,14 @@
     syncing_ = true;
     for (Entry& e : entries_) {
         std::optional<std::string> key = drawn ? e.key(s) : std::nullopt;
-        // "about" becomes "about|dark|" plus the locale, so switching theme or language changes
-        // the key of each open overlay.
-        if (key) *key += look;
+        // A built key ends in the look: "about" is stored as "about|dark|" plus the locale, so
+        // switching theme or language makes each open overlay differ from its built key. The two
+        // parts are compared one after the other; most calls find no change and need no joined
+        // text.
+        //
         // A changed key passes through both blocks: the old page goes here, and the now empty
         // e.page lets the next block build the new one.
-        if (e.page && (!key || *key != e.built_key)) {
+        if (e.page && (!key || !built_from(e.built_key, *key, look))) {
             discard(e.page);
             e.page = nullptr;
             e.built_key.clear();
@@ -448,7 +504,7 @@
             // Stored after build() has finished, so top() does not report a page still being
             // filled.
             e.page = page;
-            e.built_key = *key;
+            e.built_key = joined({*key, look});
             changed = true;
         }
         any = any || e.page;
